While a capture or its upload runs, the window's close box asks before it closes. The session tests only ever answer "Close". Nothing checks that the other answer keeps the window open and lets the capture or the upload finish, that the question comes back at the next press, or that it stays away when no capture runs and when `OnClose()` is called directly. The long-wait test even discards whatever was asked. A regression here could lose a patient's capture or nag needlessly, so please cover these cases against the real peers, keeping every existing check.

The helper `close_answering_close` presses the close box, polls for a modal `QMessageBox` every 20 ms, and clicks the button whose text is "Close". It returns the text of the question, or an empty string when none was asked. That is the only answer it can give, so each test that uses it takes the same branch: the user confirms, and the session is torn down.

The branch that matters more to a user is the other one. Somebody presses the close box by mistake during a capture, sees the question and declines. The window must then stay, the controller must keep its client and its worker, and the capture must still reach the backend. If the window stayed open but the teardown ran anyway, the present tests would all pass and the capture would be lost.

The opposite mistake goes unnoticed too. The header of `AppMain` says the close box asks while a capture or its end stage runs, and that `OnClose()` itself does not ask. The long-wait test closes its window once during a device search and once during an upload, with the comment that it asks first during the upload, but it throws the returned text away. A question during the device search, or a missing one during the upload, would change nothing in that test's result.

I start with the helper, because everything else depends on choosing the answer. A two-valued `CloseAnswer` says whether to click "Close" or the button that is not "Close". I match the second one by exclusion because only the text "Close" is fixed by the present tests. Guessing the other label would tie the tests to a word I have not confirmed. That the box has such a button is an inference, though a safe one, since the window is documented as able to stay open.

I also separate the action from the watching. `question_during` takes any action, and `question_on_close` is the case where the action is `window.close()`. This is needed for `OnClose()`: if that call ever did open a box, a bare call in a test would block inside the box's own event loop. With the timer running, the box is answered and the test fails on the returned text instead of hanging. The callback returns right after its click, so it does not go on walking the buttons of a box that is finishing.

Take a running capture and the "Close" answer. The present helper returns "A capture is in progress. Closing now ends it and it will not be uploaded. Close anyway?", and the new one returns the same text when called with `CloseAnswer::Close`. With `CloseAnswer::Keep` the returned text is again the same, but the button clicked is the other one, which the present helper cannot do. For an idle connected window both return an empty string, and the new tests now assert that.

Several tests need the same opening: connect, check that the button reads "Disconnect", send `start_capture`, and wait for two `/ul_datastream` events. I put that into the fixture as `capturing_window`. The present tests call `wait_event` and ignore what it returns, although it also returns after its time-out. The fixture version checks that at least two events really arrived, so a capture that never streams fails where the cause is.

The checks after a confirmed close move into `expect_capture_torn_down`: both "Thread Killed" lines, no client, no running capture, no result file and no upload request. All of them stay as strict as they are. The teardown through `OnClose()` has to end in the same state, so it uses the same list. I leave "Called onclose" in the close-box test, because I know that line appears after a confirmed close and would only be assuming it for a direct call.

For a declined close I want evidence that the capture continues, since reading flags immediately afterwards could miss a teardown that is still queued on the session thread. The test therefore counts the `/ul_datastream` events after the answer, waits for two more, then sends `stop_capture` and expects the outcome line to start with "Capture M-90 uploaded at ". Exactly one upload request must have reached the backend. If the count is 5 when the answer is given, at least 7 must be recorded before the test goes on.

The end stage needs its own case because at that point the live data has ended and only the upload is outstanding. I delay the backend's answer by 2 s, which is long enough to press the close box while the request is open and stays under the fixture's upload time-out of 5. After the declined close, the outcome must still say that M-91 was uploaded. I check only that some question was asked there, since the existing upload test does not pin its text either.

A declined question must not be remembered as an answer. One test declines twice and then confirms, expects the full text on all three presses, and finishes with the common teardown checks. The window is shown in each test that declines, so `isVisible()` really distinguishes a window that stayed from one that was never on screen.

On the silent side there are three situations: connected with no capture, a capture that ended by an upload, and one that ended by an abort. For the ended ones I wait until `capture_in_progress()` is false before pressing, because the outcome line can appear slightly before the worker is through. Pressing earlier would make a legitimate question look like a failure. Each silent close must also drop the client, otherwise an ignored press would pass as well.

The long-wait test gets one flag per case, `asks`, false for the device search and true for the upload. Under the present lines, a device-search close that asked a question would be confirmed and forgotten. Under the new ones, a non-empty text with `asks` false fails and prints the text. The measurement of the close stays where it is and still covers both the question and the joining of the threads.

I considered a separate test of the window alone with a fake `capture_running` seam, which would be faster. It could show that the box appears, but not that a real capture survives a declined close, and that is the part where data is at stake. I also leave out the Escape key and the unattended mode, since I would be guessing at how the box maps Escape and at how that option reaches the window.

@@ -1,5 +1,6 @@
 // The main window with its session controller: the Connect button's three
-// results, Disconnect, and the consent question, against the real peers.
+// results, Disconnect, the consent question, and the question the close box
+// asks while a capture runs, against the real peers.
 // The window is offscreen; the queue is drained by hand where the event
 // loop would drain it.
 
@@ -54,22 +55,38 @@
 
 #endif
 
-// Presses the window's close box and answers the question it asks with
-// "Close"; returns the question's text (empty when none was asked).
-std::string close_answering_close(AppMain& window) {
+// What the close box asks while a capture runs.
+constexpr const char* kCaptureQuestion =
+    "A capture is in progress. Closing now ends it and it will not be uploaded. Close anyway?";
+
+// How a test answers the close box's question: with "Close", or with the
+// other button, which keeps the window open.
+enum class CloseAnswer { Close, Keep };
+
+// Runs `act` and gives `answer` to a question asked meanwhile; returns the
+// question's text (empty when none was asked).
+std::string question_during(const std::function<void()>& act, CloseAnswer answer) {
   std::string asked;
-  QTimer answer;
-  answer.setInterval(20);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
+  QTimer watch;
+  watch.setInterval(20);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     asked = box->text().toStdString();
-    for (QAbstractButton* button : box->buttons())
-      if (button->text() == "Close") button->click();
+    for (QAbstractButton* button : box->buttons()) {
+      if ((button->text() == "Close") != (answer == CloseAnswer::Close)) continue;
+      button->click();
+      return;
+    }
   });
-  answer.start();
-  window.close();
+  watch.start();
+  act();
   return asked;
+}
+
+// Presses the window's close box; returns the question it asked, if any.
+std::string question_on_close(AppMain& window, CloseAnswer answer) {
+  return question_during([&] { window.close(); }, answer);
 }
 
 class WindowSession : public SessionPeers {
@@ -105,6 +122,38 @@
     window->connectbutton->click();
     settle(*window);
     return window;
+  }
+
+  static constexpr const char* kUploadPath = "/guna/v1/functions_android/file_upload_new.php";
+
+  // A connected window whose capture is sending live data.
+  std::unique_ptr<AppMain> capturing_window(const Json& medical_id = "M-17") {
+    auto window = connected_window();
+    EXPECT_EQ(window->connectbutton->text().toStdString(), "Disconnect");
+    send_event("start_capture", start_payload(medical_id));
+    EXPECT_GE(events_named(wait_event("/ul_datastream", 2), "/ul_datastream").size(), 2u);
+    return window;
+  }
+
+  // Waits for the line of how the capture ended; returns its text.
+  static std::string capture_outcome(AppMain& window) {
+    EXPECT_TRUE(ui_wait([&] { return !window.captureoutcome->isHidden(); }));
+    return line(window.captureoutcome);
+  }
+
+  // What a close during a capture leaves behind, once its teardown is
+  // through: that runs on the controller's thread, the window does not wait.
+  void expect_capture_torn_down() {
+    ASSERT_TRUE(ui_wait([&] { return !controller_->has_client(); }));
+    EXPECT_TRUE(console_->has_line("Faceless Thread Killed"));
+    EXPECT_TRUE(console_->has_line("Serial Thread Killed"));
+    EXPECT_FALSE(controller_->capture_running());
+    EXPECT_FALSE(controller_->has_client());
+    socket_->wait_disconnects(1);
+    EXPECT_TRUE(socket_->clients().empty());
+    // Closing is not a normal end: nothing is written or uploaded.
+    EXPECT_FALSE(std::filesystem::exists(result_file()));
+    EXPECT_TRUE(backend_->requests(kUploadPath).empty());
   }
 
   // Lets the controller's answer to a button arrive, then drains the queue
@@ -214,27 +263,94 @@
 }
 
 TEST_F(WindowSession, ClosingTheWindowDuringACaptureEndsEveryThread) {
+  auto window = capturing_window();
+  ASSERT_TRUE(controller_->capture_running());
+  // The close box asks first while a capture runs; the answer is "Close".
+  EXPECT_EQ(question_on_close(*window, CloseAnswer::Close), kCaptureQuestion);
+  EXPECT_TRUE(console_->has_line("Called onclose"));
+  expect_capture_torn_down();
+  close_window(window);
+}
+
+// The other answer changes nothing: the live data goes on, and the capture
+// ends and uploads as if the close box had not been pressed.
+TEST_F(WindowSession, KeepingTheWindowOpenLeavesTheCaptureRunning) {
+  auto window = capturing_window("M-90");
+  window->show();
+  EXPECT_EQ(question_on_close(*window, CloseAnswer::Keep), kCaptureQuestion);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(controller_->capture_running());
+  EXPECT_TRUE(controller_->has_client());
+  EXPECT_TRUE(window->flg_overall_conn_status);
+  const std::size_t sent = events_named(socket_->events(), "/ul_datastream").size();
+  EXPECT_GE(events_named(wait_event("/ul_datastream", sent + 2), "/ul_datastream").size(), sent + 2);
+  send_event("stop_capture", "done");
+  const std::string ended = capture_outcome(*window);
+  EXPECT_TRUE(ended.starts_with("Capture M-90 uploaded at ")) << ended;
+  EXPECT_EQ(backend_->requests(kUploadPath).size(), 1u);
+  close_window(window);
+}
+
+// A declined question is no answer to the next one.
+TEST_F(WindowSession, EachPressOfTheCloseBoxAsksAgain) {
+  auto window = capturing_window();
+  window->show();
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(question_on_close(*window, CloseAnswer::Keep), kCaptureQuestion);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(controller_->capture_running());
+  }
+  EXPECT_EQ(question_on_close(*window, CloseAnswer::Close), kCaptureQuestion);
+  expect_capture_torn_down();
+  close_window(window);
+}
+
+// OnClose() is the way of a signal and of the session's end, where nobody
+// may be there to answer.
+TEST_F(WindowSession, OnCloseItselfAsksNothingDuringACapture) {
+  auto window = capturing_window();
+  ASSERT_TRUE(controller_->capture_running());
+  EXPECT_EQ(question_during([&] { window->OnClose(); }, CloseAnswer::Close), "");
+  expect_capture_torn_down();
+  close_window(window);
+}
+
+TEST_F(WindowSession, ClosingAConnectedWindowWithoutACaptureAsksNothing) {
   auto window = connected_window();
   ASSERT_EQ(window->connectbutton->text().toStdString(), "Disconnect");
-  send_event("start_capture", start_payload());
-  wait_event("/ul_datastream", 2);
-  ASSERT_TRUE(controller_->capture_running());
-  // The close box asks first while a capture runs; the answer is "Close".
-  EXPECT_EQ(close_answering_close(*window),
-            "A capture is in progress. Closing now ends it and it will not be uploaded. Close anyway?");
-  EXPECT_TRUE(console_->has_line("Called onclose"));
-  // The teardown runs on the controller's thread; the window has not waited.
+  EXPECT_EQ(question_on_close(*window, CloseAnswer::Close), "");
   ASSERT_TRUE(ui_wait([&] { return !controller_->has_client(); }));
-  EXPECT_TRUE(console_->has_line("Faceless Thread Killed"));
-  EXPECT_TRUE(console_->has_line("Serial Thread Killed"));
-  EXPECT_FALSE(controller_->capture_running());
-  EXPECT_FALSE(controller_->has_client());
   socket_->wait_disconnects(1);
   EXPECT_TRUE(socket_->clients().empty());
-  // Closing is not a normal end: nothing is written or uploaded.
-  EXPECT_FALSE(std::filesystem::exists(result_file()));
-  EXPECT_TRUE(backend_->requests("/guna/v1/functions_android/file_upload_new.php").empty());
-  close_window(window);
+  close_window(window);
+}
+
+// A capture that is over, uploaded or aborted, is nothing to ask about.
+TEST_F(WindowSession, ClosingAfterACaptureHasEndedAsksNothing) {
+  struct Case {
+    const char* event;
+    Json arg;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"stop_capture", "done", "Capture M-92 uploaded at "},
+      {"abort_capture", Json{{"data", Json{{"abort_flag", 1}}}}, "Capture M-92 aborted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    auto window = capturing_window("M-92");
+    send_event(c.event, c.arg);
+    const std::string ended = capture_outcome(*window);
+    EXPECT_TRUE(ended.starts_with(c.outcome)) << ended;
+    // The outcome may show before the worker is through.
+    ASSERT_TRUE(ui_wait([&] { return !window->capture_in_progress(); }));
+    EXPECT_EQ(question_on_close(*window, CloseAnswer::Close), "");
+    EXPECT_TRUE(ui_wait([&] { return !controller_->has_client(); }));
+    close_window(window);
+    device_.reset();
+    socket_->reset();
+  }
 }
 
 // The worker posts the capture line with each new progress it streams, and
@@ -266,19 +382,16 @@
 }
 
 TEST_F(WindowSession, ClosingTheWindowDuringASlowUploadEndsWithinTwoSecondsAndKeepsTheCapture) {
-  const std::string upload = "/guna/v1/functions_android/file_upload_new.php";
   RouteOptions slow;
   slow.delay = std::chrono::seconds(60);
-  backend_->set_route(upload, 200, R"({"status":1})", slow);
-  auto window = connected_window();
-  send_event("start_capture", start_payload());
-  wait_event("/ul_datastream", 2);
+  backend_->set_route(kUploadPath, 200, R"({"status":1})", slow);
+  auto window = capturing_window();
   send_event("stop_capture", "done");
-  ASSERT_TRUE(backend_->wait_for_request(upload, std::chrono::seconds(20)));
+  ASSERT_TRUE(backend_->wait_for_request(kUploadPath, std::chrono::seconds(20)));
   const auto start = std::chrono::steady_clock::now();
   // The close box, while the end stage waits for the upload: it asks, and
   // the answer is "Close".
-  EXPECT_FALSE(close_answering_close(*window).empty());
+  EXPECT_FALSE(question_on_close(*window, CloseAnswer::Close).empty());
   // The teardown runs on the controller's thread: through once the worker
   // has given up its upload and the client is gone.
   ASSERT_TRUE(ui_wait([&] { return !controller_->capture_running() && !controller_->has_client(); }));
@@ -288,6 +401,24 @@
   for (const auto& e : std::filesystem::directory_iterator(dir_ / "outbox")) saved += e.path().extension() == ".form";
   EXPECT_EQ(saved, 1u);
   EXPECT_TRUE(events_named(socket_->events(), "report_response").empty());
+  close_window(window);
+}
+
+// Declined during the end stage, the question leaves the upload alone.
+TEST_F(WindowSession, KeepingTheWindowOpenDuringTheUploadLetsItFinish) {
+  RouteOptions slow;
+  slow.delay = 2s;  // within the settings' upload time-out
+  backend_->set_route(kUploadPath, 200, R"({"status":"ok"})", slow);
+  auto window = capturing_window("M-91");
+  window->show();
+  send_event("stop_capture", "done");
+  ASSERT_TRUE(backend_->wait_for_request(kUploadPath, 20s));
+  EXPECT_FALSE(question_on_close(*window, CloseAnswer::Keep).empty());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(controller_->has_client());
+  const std::string ended = capture_outcome(*window);
+  EXPECT_TRUE(ended.starts_with("Capture M-91 uploaded at ")) << ended;
+  EXPECT_EQ(backend_->requests(kUploadPath).size(), 1u);
   close_window(window);
 }
 
@@ -340,13 +471,14 @@
 #endif
   struct Case {
     const char* name;
+    bool asks;  // the close box asks first: a capture's end stage runs
     // Starts the long wait on `window`; returns the console line that shows
     // the wait has begun.
     std::function<std::string(std::unique_ptr<AppMain>&)> begin;
   };
   std::vector<std::unique_ptr<DeviceSimProcess>> silent;
   const Case cases[] = {
-      {"device search",
+      {"device search", false,
        [&](std::unique_ptr<AppMain>& window) {
          // Three ports that take the probe and never answer: about a
          // second each.
@@ -358,14 +490,12 @@
          window->connectbutton->click();
          return std::string("Discovering Device");
        }},
-      {"upload",
+      {"upload", true,
        [&](std::unique_ptr<AppMain>& window) {
          RouteOptions slow;
          slow.delay = 20s;
-         backend_->set_route("/guna/v1/functions_android/file_upload_new.php", 200, R"({"status":"ok"})", slow);
-         window = connected_window();
-         send_event("start_capture", start_payload());
-         wait_event("/ul_datastream", 2);
+         backend_->set_route(kUploadPath, 200, R"({"status":"ok"})", slow);
+         window = capturing_window();
          window->connectbutton->click();  // Disconnect: waits for the upload
          return std::string("Opening nadiData.txt");
        }},
@@ -389,7 +519,8 @@
     EXPECT_LT(widest, 200ms);
 
     const auto closing = std::chrono::steady_clock::now();
-    close_answering_close(*window);  // during the upload it asks first
+    const std::string question = question_on_close(*window, CloseAnswer::Close);
+    EXPECT_EQ(question.empty(), !c.asks) << question;
     close_window(window);  // the controller's threads are joined here
     EXPECT_LT(std::chrono::steady_clock::now() - closing, 5s);
     EXPECT_TRUE(events_named(socket_->events(), "report_response").empty());
